The video output hook in bench_watermark takes one mutex shared by all tasks for every encoded picture, looks the task up in a hash and copies a shared pointer. A run without a watermark pays for this too, although it has nothing to look up. With many inputs converting at once, the benchmark's own bookkeeping makes worker threads contend and adds to the times it reports. Make the per-picture lookup free of locking and reference counting, and let the run without a watermark do no lookup. The command line, the printed output and the watermarks must stay as they are.

The hook assigned to `OnVideoOutputHook` runs once per encoded picture. It locks `hooksLock`, calls `hooks.value(info->TaskIndex)`, copies the resulting `std::shared_ptr` and unlocks. Only then does it test `mode` to decide what to do. `TFFEncoder` raises this hook on the worker threads, and the hooks of different tasks may run at the same time without any lock held by the encoder. The one mutex in the benchmark is therefore a point where otherwise independent tasks meet, and the atomic reference count is touched twice more for each picture.

This matters more here than in ordinary code, because the program exists to report wall time and CPU time. Whatever the hook spends on bookkeeping ends up in both figures. The cost per picture is small next to encoding a picture, so I expect a cleaner measurement rather than a dramatic speed-up, and I have no timing to quote. It is still overhead that grows with the number of inputs running together and says nothing about the watermark.

The lock protects nothing that changes while hooks run. The table is filled in the loop that adds the tasks, and `encoder.StartTask(args.size())` comes only after that loop. Nothing writes to the table afterwards. Starting a thread makes earlier writes visible to it, so worker threads can read a finished table without synchronisation. The shared ownership is equally unnecessary, because no entry is replaced or dropped while a conversion is running.

I therefore use a `std::vector` of `std::unique_ptr<const TTaskHook>`, sized to the number of inputs before any task is added. `AddTask` numbers tasks 0, 1, 2 in the order of adding, so the index it returns on this new encoder always fits. The entries stay behind pointers because the overlay inside `TTaskHook` holds a `std::mutex` and cannot be moved into a vector element. A read-write lock would be a smaller step, but every picture would still update shared lock state, and keeping the `QHash` without its mutex would leave hashing and the pointer copy in place.

The mode is also fixed before any task runs, so I choose the hook once with a `switch` over `mode`. The saved comparisons are negligible in themselves. The useful effect is that `mNone` gets an empty hook and needs no `TTaskHook` at all. It must still get a hook, not an unset function, because the baseline is meant to convert with the output hook in place, just as the input and audio hooks are assigned empty lambdas.

Take two inputs with `--watermark`, and a call with `TaskIndex` 1 and `FrameNo` 2. Today the call locks the mutex that task 0 also uses, finds the entry for key 1, copies its pointer, unlocks and sets `info->Overlay` from `WaterMark.For(*info)`. Under the new lines it checks that 1 is below the table size of 2, reads `hooks[1]` and sets the same overlay. Without a watermark option, the same call today still goes through the lock and the lookup before failing both mode tests, whereas the new hook returns immediately.

Two details have to survive. An unknown index gives a null pointer from `QHash::value` today, so the new lookup keeps a range check that also covers a negative `TaskIndex`. In `mOnPicture`, `FrameNo > 1` must still be tested before `*info->Picture` is evaluated, because using the picture makes the encoder convert it. The first picture then still costs no conversion. The table remains a local variable declared after the encoder and captured by reference, so its lifetime relative to the encoder is what it is now.

A check should run all three modes with at least two inputs and confirm that each output is written and that both result lines are printed. In the two watermark modes, the first picture should carry no text and later ones should. A thread sanitizer run with several inputs would be the best guard for the lock-free read. The header comment should also state that the lookup takes no lock, since that departs from what the window program's list probably does, and a reader comparing the two should know it.

@@ -8,6 +8,8 @@
 // round trip through RGB a drawing handler costs). Every input is one task,
 // all started at once. Prints "seconds: S" and "cpu-seconds: C" (the
 // process's user and system time, which a busy machine disturbs less).
+// The hook finds a task's watermark without a lock, so tasks running at once
+// do not wait on each other for it; a run without a watermark looks nothing up.
 #include "EntyMediaInfo.h"
 #include "FFEncoder.h"
 #include "FFLogger.h"
@@ -16,13 +18,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QElapsedTimer>
-#include <QHash>
-#include <QMutex>
 #include <QStringList>
 
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -92,19 +93,32 @@
     fprintf(stderr, "%s\n", qPrintable(encoder.LastErrorText()));
     return 1;
   }
-  QMutex hooksLock;
-  QHash<int, std::shared_ptr<const TTaskHook>> hooks;
-  encoder.OnVideoOutputHook = [&](TFFEncoder *, PHookInfo info) {
-    std::shared_ptr<const TTaskHook> hook;
-    {
-      QMutexLocker lock(&hooksLock);
-      hook = hooks.value(info->TaskIndex);
-    }
-    if (!hook) return;
-    if (mode == mOverlay) info->Overlay = hook->WaterMark.For(*info);
-    if (mode == mOnPicture && info->FrameNo > 1)
-      DrawWaterMarkStamp(hook->WaterMark.Stamp(), *info->Picture, info->FrameNo);
+  // One entry per input, at its task's index (none without a watermark).
+  // Filled before StartTask and only read from then on, so the worker
+  // threads need no lock.
+  std::vector<std::unique_ptr<const TTaskHook>> hooks(args.size());
+  auto hookOf = [&hooks](const THookInfo &info) -> const TTaskHook * {
+    const int i = info.TaskIndex;
+    return i >= 0 && size_t(i) < hooks.size() ? hooks[i].get() : nullptr;
   };
+  // The mode is settled once, not for every picture.
+  switch (mode) {
+    case mNone:
+      encoder.OnVideoOutputHook = [](TFFEncoder *, PHookInfo) {};
+      break;
+    case mOverlay:
+      encoder.OnVideoOutputHook = [hookOf](TFFEncoder *, PHookInfo info) {
+        if (const TTaskHook *hook = hookOf(*info)) info->Overlay = hook->WaterMark.For(*info);
+      };
+      break;
+    case mOnPicture:
+      encoder.OnVideoOutputHook = [hookOf](TFFEncoder *, PHookInfo info) {
+        if (info->FrameNo <= 1) return;  // before Picture is made
+        if (const TTaskHook *hook = hookOf(*info))
+          DrawWaterMarkStamp(hook->WaterMark.Stamp(), *info->Picture, info->FrameNo);
+      };
+      break;
+  }
   encoder.OnVideoInputHook = [](TFFEncoder *, PHookInfo) {};
   encoder.OnAudioHook = [](TFFEncoder *, PAudioHookInfoEnc) {};
   bool failed = false, done = false;
@@ -128,8 +142,7 @@
       fprintf(stderr, "%s: %s\n", qPrintable(args[i]), qPrintable(encoder.LastErrorText()));
       return 1;
     }
-    QMutexLocker lock(&hooksLock);
-    hooks.insert(t, std::make_shared<TTaskHook>(mode == mNone ? TWaterMarkStamp() : Stamp(sourceSize)));
+    if (mode != mNone) hooks[t] = std::make_unique<TTaskHook>(Stamp(sourceSize));
   }
   encoder.StartTask(args.size());
   if (!done) app.exec();
